A raster state can name a texture whose texels cannot affect what is drawn: neither the colour nor the alpha operation takes the texture, colour is not written, or the blend factors keep the target whatever the result is. PrepareSpanContext still prepares such a state as a textured one. Likewise, a Lighten state whose texture reaches only alpha still pays for its second texture, although that one changes colour alone. Treat textures that have no effect as absent, so that these states get the cheaper preparation and drawing. The pixels, depth values and statistics must stay exactly as they are.

PrepareSpanContext decides whether a state is textured from two facts: st.texOp is not TexOp::None, and sampler 0 is usable. That decision sets tex, key.tex and cx.two, and it is made before CombineLane has filled cx.tFill and cx.keep. So at that point nothing asks whether the combine stage lets a texel through. A state that leaves a texture bound but draws with ColourOp::Colour and AlphaOp::Colour is therefore prepared for sampling, and each sample is then discarded.

The combine arrays already hold the answer. A channel shows the texture only if its keep is nonzero and its tFill is not 255. The function applies the same rule to the colour source, where it builds cx.colourUse from keep and cFill. I want the matching question asked for the texture, as a mask with one bit per channel, and I want tex to depend on that mask being nonzero.

Two other conditions make the texture irrelevant even when a channel selects it. If cx.writeColour is false, no colour reaches the target, and RasterState has no alpha test through which a texel could still reject a pixel. If cx.unchanged is Unchanged::Always, as it is for Blend::Zero with Blend::One, the target keeps its colour for any result. In both cases the mask should be zero. Unchanged::Black and Unchanged::ClearAlpha must not count, because they depend on the result and hence on the texel.

The second texture needs a narrower test. TexOp::Lighten is documented as t0 + t1 - t0 t1 per colour channel, with the alpha of t0. When only alpha takes the texture, the first sampler is still needed but the second contributes nothing. Testing the mask against the B, G and R bits expresses that directly. Clearing cx.two there also describes the state more truthfully to whatever later reads it, since no second texture then colours the pixel.

Take a bilinear Stage0 state with a usable texture, colour writing on, no blending, and both operations set to Colour. Today key.tex is 2 and cx.s0 is initialised. CombineLane gives every channel a tFill of 255, so the new mask is 0, key.tex becomes 0 and cx.s0 is not touched. Now take Lighten with two usable textures, ColourOp::Colour and AlphaOp::Texture under the same conditions. Today cx.two is true. The new mask is 8, the alpha bit alone, so tex stays true while cx.two becomes false. If ColourOp is Texture instead, the mask is 15 and both textures stay.

I considered rewriting the incoming state, for example by forcing texOp to None in a copy, but that would work out the same facts twice, and the alpha-only case would need Stage0 instead of None. Making the decision after the CombineLane calls is simpler. The sampler Init calls have to move with it, and cx.writeColour has to be set earlier, because the mask reads it. cx.unchanged is already assigned before the combine stage. I leave the condition for the iterated colour alone: whether a span routine may run without those planes still has to be checked, whereas running without texture planes is already the normal case for TexOp::None.

Contexts are reused from state to state, so a state whose texture is dropped leaves the previous views in cx.s0 and cx.s1. That is already so for an untextured state, because Init runs only under tex and cx.two. The Rasterizer keeps the returned attribute groups in planeGroups_, and that mask probably loses the texture groups along with these flags, which is the saving in triangle set-up. The lit forms require the texture in every channel, colour writing on, and blending that is not Always, so the states they cover keep their bilinear key.

A test should draw each affected state twice, once as given and once with TexOp::None or Stage0 in place of the idle texture, and compare colour, depth and counters on each supported instruction set. It should cover colour writing off, Blend::Zero with Blend::One, and Lighten with only alpha textured. It should also check that cx.two stays true when colour takes the texture, and that a context reused after a textured state draws like a fresh one.

@@ -13,6 +13,25 @@
     cFill = (op == 2 || op == 4) ? 0 : 255;
     tFill = (op == 3 || op == 4) ? 0 : 255;
     keep = op == 0 ? 0 : 0xffff;
+}
+
+// The channels that TexOp::Lighten's second texture changes.
+constexpr unsigned kColourChannels = 1u << kB | 1u << kG | 1u << kR;
+
+// The channels (bit n: channel n) through which the texture can reach the
+// target: those that keep their output and do not fill the texture out of
+// it. None when no colour is written, or when blending keeps the target's
+// whatever the result. The combine stage, writeColour and unchanged are
+// filled.
+unsigned TextureUse(const SpanContext& cx)
+{
+    if (!cx.writeColour || cx.unchanged == Unchanged::Always)
+        return 0;
+    unsigned use = 0;
+    for (int ch = 0; ch < 4; ++ch)
+        if (cx.keep[ch] != 0 && cx.tFill[ch] != 255)
+            use |= 1u << ch;
+    return use;
 }
 
 // The results for which a blend factor on the source is zero, and for which
@@ -116,22 +135,26 @@
 {
     SpanKey key;
     key.depth = hasDepth && st.depthMode != DepthMode::Off;
-    const bool tex = st.texOp != TexOp::None && Usable(st.sampler[0]);
-    key.tex = !tex ? 0 : (st.sampler[0].bilinear ? 2 : 1);
-    cx.two = tex && st.texOp == TexOp::Lighten && Usable(st.sampler[1]);
+    cx.writeColour = st.colourWrite && hasColour;
     cx.fog = st.fogMode == FogMode::Table;
     cx.blend = !(st.srcBlend == Blend::One && st.dstBlend == Blend::Zero);
     cx.unchanged = cx.blend ? BothHold(SourceGone(st.srcBlend), TargetKept(st.dstBlend)) : Unchanged::Never;
 
-    if (tex)
-        cx.s0.Init(st.sampler[0]);
-    if (cx.two)
-        cx.s1.Init(st.sampler[1]);
     static const int kColour[] = {0, 2, 3, 4};
     static const int kAlpha[] = {0, 1, 2, 3, 4};
     for (int c = 0; c < 3; ++c)
         CombineLane(kColour[int(st.colourOp) & 3], cx.cFill[c], cx.tFill[c], cx.keep[c]);
     CombineLane(kAlpha[int(st.alphaOp) % 5], cx.cFill[3], cx.tFill[3], cx.keep[3]);
+    // A texture that cannot reach the target counts as none; the second
+    // one only ever changes the colour channels.
+    const unsigned texUse = TextureUse(cx);
+    const bool tex = texUse != 0 && st.texOp != TexOp::None && Usable(st.sampler[0]);
+    key.tex = !tex ? 0 : (st.sampler[0].bilinear ? 2 : 1);
+    cx.two = tex && (texUse & kColourChannels) != 0 && st.texOp == TexOp::Lighten && Usable(st.sampler[1]);
+    if (tex)
+        cx.s0.Init(st.sampler[0]);
+    if (cx.two)
+        cx.s1.Init(st.sampler[1]);
     // Contexts are reused from state to state: the last one's channels
     // must not stay in.
     cx.colourUse = 0;
@@ -148,7 +171,6 @@
     cx.fogColour = st.fogColour;
     for (int i = 0; i < 64; ++i)
         cx.fogTable[i] = st.fogTable[i];
-    cx.writeColour = st.colourWrite && hasColour;
     cx.writeDepth = key.depth && st.depthWrite;
     cx.wDepth = st.depthMode == DepthMode::WBuffer;
     cx.iterated = st.colourSource == ColourSource::Iterated;
